When a trigger contact is reported, an earlier listener's OnTriggerContact may destroy the other collider on the spot. Later listeners on the same side are still called with that dead collider. They should not hear of it; contacts whose colliders survive must be reported as today.

DetectTriggers holds both colliders of every fresh pair through Ref<Collider>, because a callback may destroy a collider. However, it only consults those Refs once per side, just before calling Tell. Tell then receives the other collider as a plain Collider& and passes that same reference to each listener in turn. The listeners themselves are kept as Ref<Component> and looked up again before each call, but the collider they are told about is not. The protection therefore covers later pairs and the second side of the current pair, but not the remaining listeners of the side being told.

Take a trigger whose object carries two listening components, and suppose the first one's OnTriggerContact destroys the other collider immediately. Under the present lines, the second component is still alive and enabled, so it is called with a reference to a collider that no longer exists. With the new lines, other.get() returns nullptr before the second call and Tell returns. Back in DetectTriggers, second.get() is also empty, so the other side is not told either, as today. If the first callback leaves the collider alone, both components hear of it in the same order as before.

I pass the Ref itself into Tell and resolve it before each listener, which is the way the listeners are already treated. Checking more often in DetectTriggers cannot help, since the loop over listeners is inside Tell. Returning is right rather than continuing, because an emptied Ref never fills again. The check for a missing partner moves into Tell, so DetectTriggers only needs to test the side it is about to tell. If that partner is already gone, Tell gathers the listeners and returns without calling any of them.

Engine::Destroy waits until the end of the frame, so a collider destroyed that way is still alive here and is still reported. The case needs a callback that tears objects down at once, probably through something like LoadSceneNow. A test should put two listeners on one side, have the first destroy the other collider immediately, and expect exactly one call. A companion case without the destruction should expect both calls, in component order.

@@ -87,16 +87,19 @@
 
 namespace {
 
-// The collider's own object hears first, then its rigid body's object above it.
-void Tell(Collider& listenerSide, Collider& other) {
+// The collider's own object hears first, then its rigid body's object above it. Once `other`
+// is destroyed, by one of these callbacks or before them, the listeners left are not told.
+void Tell(Collider& listenerSide, const Ref<Collider>& other) {
   std::vector<Ref<Component>> listeners;
   for (auto& c : listenerSide.gameObject().components()) listeners.emplace_back(c.get());
   if (GameObject& body = listenerSide.bodyObject(); &body != &listenerSide.gameObject())
     for (auto& c : body.components()) listeners.emplace_back(c.get());
   for (auto& ref : listeners) {
+    Collider* met = other.get();
+    if (!met) return;
     Component* c = ref.get();
     if (!c || !c->enabledAndActive()) continue;
-    Engine::Guard("trigger contact", c, [c, &other] { c->OnTriggerContact(other); });
+    Engine::Guard("trigger contact", c, [c, met] { c->OnTriggerContact(*met); });
   }
 }
 
@@ -125,13 +128,14 @@
   for (const Impl::Found& f : found) m.foundKeys.push_back(f.key);
   m.triggers.Advance(m.foundKeys, m.fresh);
   if (m.fresh.empty()) return;
-  // Held by reference from here: a callback may destroy a collider of a later pair.
+  // Held by reference from here: a callback may destroy a collider of its own pair or of a
+  // later one.
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> contacts;
   contacts.reserve(m.fresh.size());
   for (size_t i : m.fresh) contacts.emplace_back(found[i].first, found[i].second);
   for (auto& [first, second] : contacts) {
-    if (Collider* a = first.get(); a && second.get()) Tell(*a, *second.get());
-    if (Collider* b = second.get(); b && first.get()) Tell(*b, *first.get());
+    if (Collider* a = first.get()) Tell(*a, second);
+    if (Collider* b = second.get()) Tell(*b, first);
   }
 }
 
